When a file is streamed into a response, the first bytes wait for a full 1 MiB read. Up to four such chunks are then read ahead, however little the client has taken. A client that wants the start of a long span and drops the request, as a media player probably does when it seeks, costs megabytes of disk reading and memory for nothing. Reading should start small and grow only as the client takes data. Long transfers should still reach today's 1 MiB reads and stay within today's 4 MiB of unwritten data. The bytes sent must not change.

The present pacing rests on two constants, `chunkSize` at 1 MiB and `chunksAhead` at 4. `readMore` schedules a read of `std::min(chunkSize, length - body.next)` bytes whenever no read is running, fewer than four chunks are ahead and the span is not used up. The counter goes up when a read is scheduled and comes down in `onWroteChunk`. This bounds memory well, but it treats the first megabyte of a response exactly like the hundredth.

Two costs follow. The first is latency, because `onRead` appends a chunk and unpauses the message only when the whole chunk has been read, so nothing of a long span can go out before 1 MiB is in memory. The second is waste, because `onRead` calls `readMore` again after each append. The queue therefore fills to four chunks whether or not the socket has accepted a byte.

Take a span of 10 MiB, or 10,485,760 bytes, and a client that reads a few kilobytes and then leaves. Under the present lines the first read covers 1,048,576 bytes. The reads after it go on until 4,194,304 bytes are read or in flight, unless the request ends first. Nearly all of that is thrown away. The loopback server hands any response that carries a file to `streamFileBody`, so this probably includes range requests from media players, which tend to open a range and abandon it.

The simplest remedy is a smaller `chunkSize`, but that only moves the cost. Each read takes a new `GTask` and a trip to a worker thread, so reading a large file in 64 KiB pieces means sixteen times as many of those trips as today. Keeping four small chunks ahead would also leave only 256 KiB between a fast socket and a slow disk. The right size depends on whether the client is really taking the file, and the "wrote-chunk" handler already tells me that.

So I let the read size and the queue grow with what has been written. Reads start at 64 KiB and double up to 1 MiB, and the unwritten data may fill four chunks of the current size. That gives 256 KiB at the start and 4 MiB at the end. The upper figure is the product of today's two constants, so a long transfer ends up with the same chunk size and the same ceiling as now.

The rule for doubling is that the client has already taken as much as the larger queue may hold. With 64 KiB chunks the larger queue would be 512 KiB, so the first doubling comes once 524,288 bytes are written. The later ones come at 1 MiB, 2 MiB and 4 MiB. Beyond the initial 256 KiB, the amount read ahead is therefore never more than the client has taken. A client that leaves early has wasted little, in proportion to what it used.

The arithmetic needs more than a count, because chunks in the queue can now differ in size. I put it in a small class, `ReadAhead`, which holds the next offset, the bytes written and the lengths of the scheduled chunks in order. The bytes waiting are then simply the next offset minus the bytes written. I prefer this to more loose fields on `FileBody`, since these values only make sense when they change together.

libsoup's "wrote-chunk" signal carries no length, so `ReadAhead` has to remember which length belongs to which report. Because `FileBody` allows one read at a time, chunks are appended in file order, and the oldest remembered length is always the one just written. I considered the "wrote-body-data" signal, which reports byte counts directly. However, a partly written chunk still occupies its whole buffer, so counting parts of it as done would understate the memory in use.

A paced queue must not be able to stall. When nothing is waiting, the next read is at most one chunk long and the limit is four, so `nextLength` always returns a positive length while part of the span is left. When something is waiting and the next chunk does not fit, a later write report calls `readMore` again. I do not shorten a read to squeeze it into the remaining room, since that would produce odd little reads near the limit. The queue can therefore sit slightly below its ceiling while sizes are mixed.

The end of the body needs care, because `onRead` marks it complete when the offset has reached the span's length. That test stays the same in meaning and moves behind `allScheduled()`. It is still correct, because no other read is in flight at that point, so having everything scheduled means the chunk just appended is the last one. The completion still comes before the unpause.

`wroteChunk` must also be safe if a report arrives when no length is remembered, for instance one for the empty chunk that ends the body. Decrementing an integer there was harmless, whereas taking the front of an empty `std::deque` is undefined behaviour, so it returns early. In `readMore` I return on any length that is not positive, which covers both the exhausted span and the full queue.

For the 10 MiB example, the new lines ask for 65,536 bytes first and stop at 262,144 bytes while the client takes nothing. A short span shows the sizes plainly: 163,840 bytes are now read as 65,536, 65,536 and 32,768, where the present lines read them in one go. The example in the `readMore` comment, which splits 2,621,440 bytes into two full chunks and a half, stops being true, so I replace it with this one. I choose a span that is finished before the first doubling, because after that the exact split depends on how quickly the socket drains.

The price is a few more worker trips at the start of each long response. Reaching 4 MiB written takes some twenty reads or more instead of four, and from then on new reads are as large as today. That seems a fair trade for sending the first bytes after a sixteenth of the reading, and spans of 64 KiB or less still take a single read.

A test should compare the received body byte for byte for spans on both sides of the interesting sizes: 65,536 and 65,537 bytes, 524,288 bytes, and something beyond 4 MiB such as 10 MiB plus one byte, so that each doubling happens within a transfer. It is also worth having a client that pauses for a while and then resumes, to show that a full queue starts moving again. `ReadAhead` has no dependency on libsoup, so its arithmetic is easy to follow by hand: four lengths of 65,536, then 0 until a write is reported.

@@ -1,14 +1,17 @@
 /*
  * Streams a file span into a libsoup response, one chunk at a time. streamFileBody ties a FileBody
  * to the message and starts readMore, which sends a worker thread to fill a buffer; onRead then
- * appends it on the main thread and asks for more. Each written chunk lowers the queue count and
- * calls readMore again, so disk reads follow the pace of the socket. Cancelling the shared
- * cancellable is the one stop signal, and callbacks check it before they touch the message.
+ * appends it on the main thread and asks for more. Each written chunk is counted by ReadAhead and
+ * calls readMore again, so disk reads follow the pace of the socket. ReadAhead starts with small
+ * chunks and a short queue, and lets both grow with what the client has taken, so a request that
+ * is dropped early has cost little reading. Cancelling the shared cancellable is the one stop
+ * signal, and callbacks check it before they touch the message.
  */
 #include "platform/gtk/GtkServerFileBody.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "platform/gtk/GObjectPtr.h"
@@ -18,10 +21,14 @@
 
 namespace {
 
-constexpr std::int64_t chunkSize = 1024 * 1024;
-// Chunks read or being read and not yet written: bounds a response's memory
-// whatever the file's size, and keeps the socket fed while the next is read.
-constexpr int chunksAhead = 4;
+// Reads start at the smallest chunk and double up to the largest: the first bytes leave after a
+// short read, and a long transfer still makes few trips to a worker thread.
+constexpr std::int64_t smallestChunk = 64 * 1024;
+constexpr std::int64_t largestChunk = 1024 * 1024;
+// Data read or being read and not yet written may fill this many chunks of the
+// current size: bounds a response's memory whatever the file's size, and keeps
+// the socket fed while the next is read.
+constexpr std::int64_t chunksAhead = 4;
 
 struct Read {
     std::shared_ptr<const posix::FileSpanReader> source; // never changes once made, so workers share it
@@ -29,16 +36,59 @@
     std::int64_t length = 0;
 };
 
+// Decides how much to read and when, from what the client has taken so far. Offsets and lengths
+// are bytes within the span. Used on the main thread only.
+class ReadAhead {
+public:
+    explicit ReadAhead(std::int64_t length) : length_(length) {}
+
+    // First offset not yet asked for; it moves when a read is scheduled, not when it ends.
+    std::int64_t next() const { return next_; }
+    bool allScheduled() const { return next_ >= length_; }
+
+    // Length of the read to schedule now, or 0 when the span is used up or the queue is full.
+    // An empty queue always has room for one chunk, so a transfer cannot stall here.
+    std::int64_t nextLength() const
+    {
+        const std::int64_t length = std::min(chunk_, length_ - next_);
+        const std::int64_t waiting = next_ - written_;
+        return waiting + length <= chunksAhead * chunk_ ? length : 0;
+    }
+
+    void scheduled(std::int64_t length)
+    {
+        unwritten_.push_back(length);
+        next_ += length;
+    }
+
+    // Chunks are written in the order they were scheduled, so the oldest length is the one done.
+    void wroteChunk()
+    {
+        // A report that matches no read, such as one for the empty chunk that ends a body.
+        if (unwritten_.empty()) return;
+        written_ += unwritten_.front();
+        unwritten_.pop_front();
+        // Grow once the client has taken as much as the larger queue may hold. A chunk is too
+        // short to pass two of these marks at once, so one doubling is enough.
+        if (chunk_ < largestChunk && written_ >= 2 * chunksAhead * chunk_) chunk_ *= 2;
+    }
+
+private:
+    std::int64_t length_;
+    std::int64_t next_ = 0;
+    std::int64_t written_ = 0;
+    std::int64_t chunk_ = smallestChunk;
+    std::deque<std::int64_t> unwritten_; // lengths of the chunks scheduled and not yet written
+};
+
 // Lives on the main thread. `message` is valid until `cancellable` is cancelled.
 struct FileBody : std::enable_shared_from_this<FileBody> {
     SoupServerMessage* message = nullptr;
     std::shared_ptr<const posix::FileSpanReader> source;
     GObjectPtr<GCancellable> cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    // First offset not yet asked for; it moves when a read is scheduled, not when it ends.
-    std::int64_t next = 0;
-    // Raised when a read is scheduled, lowered once its chunk is written.
-    int ahead = 0;
-    // One read at a time, which keeps the appended chunks in file order.
+    // Told when a read is scheduled and when its chunk is written; set to the span's length.
+    ReadAhead ahead{0};
+    // One read at a time, which keeps the appended chunks in file order, as `ahead` expects.
     bool reading = false;
 
     bool cancelled() const { return g_cancellable_is_cancelled(cancellable.get()); }
@@ -103,22 +153,23 @@
     SoupMessageBody* out = soup_server_message_get_response_body(body.message);
     soup_message_body_append_bytes(out, chunk);
     g_bytes_unref(chunk);
-    // No other read is in flight here, so `next` at the end means this was the last chunk. The end
-    // is marked before unpausing, so the writer finds both.
-    if (body.next >= body.source->span().length()) soup_message_body_complete(out);
+    // No other read is in flight here, so with all of the span scheduled this was the last chunk.
+    // The end is marked before unpausing, so the writer finds both.
+    if (body.ahead.allScheduled()) soup_message_body_complete(out);
     soup_server_message_unpause(body.message);
     readMore(body);
 }
 
 void readMore(FileBody& body)
 {
-    const std::int64_t length = body.source->span().length();
-    if (body.reading || body.ahead >= chunksAhead || body.next >= length || body.cancelled()) return;
-    auto* read = new Read{body.source, body.next, std::min(chunkSize, length - body.next)};
-    // A span of 2,621,440 bytes is read as 1,048,576, 1,048,576 and 524,288; then `next` equals
-    // the length and reading ends.
-    body.next += read->length;
-    ++body.ahead;
+    if (body.reading || body.cancelled()) return;
+    const std::int64_t length = body.ahead.nextLength();
+    // With a full queue, the next written chunk calls readMore again.
+    if (length <= 0) return;
+    auto* read = new Read{body.source, body.ahead.next(), length};
+    // A span of 163,840 bytes is read as 65,536, 65,536 and 32,768; then all of it is scheduled
+    // and reading ends.
+    body.ahead.scheduled(length);
     body.reading = true;
     GTask* task = g_task_new(nullptr, body.cancellable.get(), onRead, new std::shared_ptr<FileBody>(body.shared_from_this()));
     g_task_set_task_data(task, read, [](gpointer p) { delete static_cast<Read*>(p); });
@@ -130,7 +181,7 @@
 void onWroteChunk(SoupServerMessage*, gpointer data)
 {
     auto& body = *static_cast<FileBody*>(data);
-    --body.ahead;
+    body.ahead.wroteChunk();
     readMore(body);
 }
 
@@ -149,6 +200,7 @@
     }
     auto body = std::make_shared<FileBody>();
     body->message = message;
+    body->ahead = ReadAhead(span->length());
     body->source = std::make_shared<const posix::FileSpanReader>(std::move(span));
     // The message owns the body; reads in flight hold it too, and find it stopped.
     g_object_set_data_full(G_OBJECT(message), "vesk-file-body", new std::shared_ptr<FileBody>(body), [](gpointer p) {
